The resource group list's tests do not check that the current group survives a failed extraction, the extraction of another group, or a request to forget another group. Cover these cases and forgetting the current group itself, so that the selection is not silently lost.

The present test sets CurrentGroup to second and deletes RES000002, then expects CurrentGroup to be second still. That shows a group that stays in the list keeping its place as the current one, but only for Delete. TResourceGroupsList also declares its own ExtractByKey, ExtractByIndex and ForgetGroup, and each of them can touch CurrentGroup. An ExtractByKey that cleared CurrentGroup unconditionally would still get past the deletion check.

The failed look-up fits into the existing test, just before RES000002 is deleted, because it changes neither the list nor the freed count. The other cases go into a test of their own. Extracting more groups in the existing test would shift its running count, which ends at 5, and would mix two questions in one sequence. CountedGroup serves the new test as well, since its count shows whether anything was destroyed.

With second being RES000001, ExtractByKey("RES000009") has to return nullptr and leave CurrentGroup at second; today that call is not made there. In the new test the list holds RES000000, RES000001 and RES000002, with RES000001 current. Extracting RES000002 by key and index 0, which is RES000000, hands out both neighbours, and CurrentGroup must still be RES000001. Passing the extracted RES000002 to ForgetGroup must change nothing, while passing RES000001 must set CurrentGroup to nullptr.

The extracted groups stay in unique_ptr variables until the test ends, so ForgetGroup receives a valid pointer and the freed count is still 0 at the last check. That 0 also pins down that forgetting a group does not destroy it, which fits the declaration: it takes a pointer to const and is meant for a group freed by its own code. I leave open whether a forgotten group remains in the list, because the declaration speaks only of the current group. The body of ForgetGroup probably compares the pointer with CurrentGroup and clears it on a match, and the new checks ask for no more than that.

@@ -67,6 +67,8 @@
     ASSERT_NE(second, nullptr);
 
     list.CurrentGroup = second;
+    EXPECT_EQ(list.ExtractByKey("RES000009"), nullptr); // no such group: the current one stays
+    EXPECT_EQ(list.CurrentGroup, second);
     list.Delete(list.IndexOf("RES000002")); // another group: the current one stays
     EXPECT_EQ(list.CurrentGroup, second);
     EXPECT_EQ(freed, 1);
@@ -93,6 +95,27 @@
     EXPECT_EQ(freed, 5);
 }
 
+// Extracting or forgetting another group leaves the current one; forgetting the current one frees nothing.
+TEST(TResourceGroupsList, ExtractingOrForgettingAnotherGroupKeepsTheCurrentOne) {
+    int freed = 0;
+    TResourceGroupsList list;
+    for (const char* ref : {"RES000000", "RES000001", "RES000002"})
+        list.Add(new CountedGroup(ref, freed));
+    TResourceGroup* current = list.Find("RES000001");
+    list.CurrentGroup = current;
+
+    std::unique_ptr<TResourceGroup> byKey(list.ExtractByKey("RES000002"));
+    std::unique_ptr<TResourceGroup> byIndex(list.ExtractByIndex(0));
+    ASSERT_TRUE(current && byKey && byIndex);
+    EXPECT_EQ(list.CurrentGroup, current);
+
+    list.ForgetGroup(byKey.get());
+    EXPECT_EQ(list.CurrentGroup, current);
+    list.ForgetGroup(current);
+    EXPECT_EQ(list.CurrentGroup, nullptr);
+    EXPECT_EQ(freed, 0);
+}
+
 // A slot frees its object through the deleter taken where the class was complete.
 TEST(TOwnedSlot, FreesItsObjectOnceAndAnEmptySlotFreesNothing) {
     struct Counted {
